When a file object's read fails with an ordinary exception and taking str() of that exception raises KeyboardInterrupt or SystemExit, the stop request is swallowed and reported as a plain read failure. It should reach the caller as it does when read itself raises it, so that Ctrl-C is not lost.

When read raises an ordinary exception, read_chunk builds its message through describe_pending_exception, which calls PyObject_Str on the exception instance. That can run a __str__ written in Python, and a KeyboardInterrupt can surface there just as it can inside read. The else branch answers any failure of that call with PyErr_Clear and the placeholder text, without asking what kind of exception it clears. The fatal check in read_chunk has already run by then, and it only looked at the exception from read itself.

Suppose read raises a ReadError whose __str__ is interrupted by Ctrl-C. At present the KeyboardInterrupt is dropped, stop_ stays empty and the parser gets "file read failed: ReadError: <exception str() failed>". With the change, the parser gets "file read interrupted" and stop_ holds the KeyboardInterrupt, which take_stop hands over. If __str__ raises ValueError instead, the message is the same placeholder text as today, because ValueError is ordinary and is still cleared.

I let describe_pending_exception leave a fatal exception pending, and read_chunk checks PyErr_Occurred after the call. Throwing through clear_ordinary_error would be shorter, but read_chunk runs inside the parser, and ChunkedInput keeps failures as messages rather than raising them there. Storing the exception in stop_ follows the route that already exists for a fatal exception from read, so both cases can share the same two closing statements. The original ReadError is discarded in the new case, which seems right to me because the request to stop matters more.

The else branch is also reached when value is null, and then no exception may be pending. pending_error_is_fatal relies on PyErr_ExceptionMatches, which is meant for a pending exception only, so I test PyErr_Occurred first. A test should use a reader whose read raises an exception with a __str__ that raises KeyboardInterrupt, and expect KeyboardInterrupt from the load. A second case with a __str__ that raises ValueError should pin the placeholder message. I still have to check that the callers consult take_stop before they report the parser's failure, though they probably do, since a fatal exception from read already depends on it.

@@ -16,7 +16,8 @@
 namespace velmo::py {
 namespace {
 
-// "<type qualname>: <str(exc)>" for the exception now pending, which this clears.
+// "<type qualname>: <str(exc)>" for the exception now pending, which this clears. When that str()
+// raises a fatal exception, the new exception is left pending and the text is of no use.
 std::string describe_pending_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -43,7 +44,9 @@
   if (text != nullptr) {
     out += text;
   } else {
-    PyErr_Clear();
+    // str() may run Python code, so a KeyboardInterrupt can come out of it: only an ordinary
+    // exception is dropped here.
+    if (PyErr_Occurred() != nullptr && !pending_error_is_fatal()) PyErr_Clear();
     out += "<exception str() failed>";
   }
   Py_XDECREF(str);
@@ -116,13 +119,14 @@
   // into the message.
   PyObject* data = PyObject_CallOneArg(read_.ptr(), nb::int_(kChunkSize).ptr());
   if (data == nullptr) {
-    if (pending_error_is_fatal()) {
-      // The parser sees only a generic message, while the real exception waits in stop_ for
-      // take_stop.
-      stop_.emplace();  // takes the pending exception
-      return std::string("file read interrupted");
+    if (!pending_error_is_fatal()) {
+      const std::string description = describe_pending_exception();
+      if (PyErr_Occurred() == nullptr) return "file read failed: " + description;
     }
-    return "file read failed: " + describe_pending_exception();
+    // A fatal exception is pending, from read or from describing what read raised. The parser sees
+    // only a generic message, while the real exception waits in stop_ for take_stop.
+    stop_.emplace();  // takes the pending exception
+    return std::string("file read interrupted");
   }
   // A text file's str is text already: its first characters tell no encoding.
   if (PyUnicode_Check(data)) input_is_utf8();
